Date patterns in report templates cannot show a time on the 12-hour clock. A pattern such as "hh:nn am/pm" always prints the 24-hour value, and the letters m inside "am/pm" are replaced by date numbers, so the output is garbled.

FormatDateTime should accept "am/pm" and "a/p", in any letter case, and print the matching half as the pattern writes it. With such a marker outside quotes, hours should run from 12 through 1 to 11. An "m" following the marker should mean the month. Quoted markers stay plain text, and patterns without a marker keep 24-hour output.

FormatDateTime replaces runs of letters with date parts and copies everything else. The hour branch prints time.hour() directly, and its comment states the rule: 14 stays 14. No pattern can therefore ask for a 12-hour time, even though the function is reached from template text, both through the expression function of the same name and through the pattern stored in an object's format.

The obvious spelling, "am/pm", does worse than being ignored. The letter "a" has no meaning, so it is copied, but each "m" is a date letter, which means minutes after an hour and the month otherwise. Take 5 March, 14:05, and the pattern "hh:nn am/pm". The present code prints "14:05 a3/p3", because both letters m become the month number. The shorter "h a/p" does less damage: it prints "14 a/p", with the marker left as plain text and the hour unconverted.

The marker has to be recognised as a unit before its letters are interpreted one by one. I put that check right after the quote handling and ahead of the "y" branch, so quoted text has already been consumed by then. A small helper, halfDayMarkerLength, compares the text at a position with "am/pm" and "a/p", ignoring case, and returns the matched length or 0. No other letter sequence counts, so a stray "a" is still copied as it is today.

The hour needs information that usually comes later in the pattern. In "hh:nn am/pm" the hour is written to out before the walk reaches the marker. I could remember where the hour went and rewrite it afterwards, but that gets awkward when the pattern contains several hour runs. A separate scan before the loop is simpler: hasHalfDayMarker looks for a marker outside quotes, and twelveHour holds the answer for the whole walk. This also covers a marker that precedes the hour, as in "am/pm h:nn".

That scan must agree with the walk about what is quoted. If it reacted to a quoted "am/pm", the hours would switch to the 12-hour clock while no half of the day was printed, and 02:00 and 14:00 would look the same. So the scan tracks the opening quote and skips to the matching one. An unclosed quote hides the rest of the pattern from the scan, which matches the walk, where such a quote takes the rest as text.

For the text itself I take the half straight from the pattern instead of using fixed strings. With k as the marker length, k / 2 is 2 for "am/pm" and 1 for "a/p". Hours below 12 copy the part before the slash, and hours from 12 on copy the part after it. The case then follows the template without any extra option: "AM/PM" gives "PM", and "a/p" gives "p". Names from the system locale would make the same template print differently on different machines, which I do not want in a report.

The conversion is (time.hour() + 11) % 12 + 1. Midnight gives 11 % 12 + 1, which is 12, and noon gives 23 % 12 + 1, which is also 12. Hour 13 becomes 1, and 23 becomes 11. A plain time.hour() % 12 would print 0 at both midnight and noon, which is the usual mistake here. Padding keeps its current rule, so "hh" pads to two digits and a single "h" does not. At 14:05 the first example now prints "02:05 pm", and "h a/p" prints "2 p". At 00:30, "h:nn AM/PM" prints "12:30 AM".

One more decision concerns lastWasHour. Separators leave it set, so an "m" shortly after an hour means minutes. A marker normally ends the time, and in "h am/pm m/d" the following "m" is far more likely to be a month. I therefore clear the flag after a marker. The effect is that "h a/p m" now reads its "m" as the month, where the copied "a/p" used to leave it meaning minutes. Minutes after a marker can still be written with "n", which does not depend on the flag.

Patterns without a marker must not change. For them twelveHour is false and the hour branch uses time.hour() as before. The fixed patterns in the function library, "yyyy-mm-dd" and "hh:nn:ss", contain no marker, so they are unaffected. The only templates that print differently are those with an unquoted "am/pm" or "a/p", and quoting keeps such text literal. The comment at the top of the file says that the pattern is walked once, so it needs to mention the preceding search, and the 24-hour comment needs its exception.

Tests should pin down hours 0, 11, 12 and 23 with "h am/pm", since the boundaries of the conversion and of the half-day choice lie there. They should also cover "hh" padding, an upper-case marker, "a/p", and a marker placed before the hour. A quoted marker should leave 14 as 14, and "h am/pm m/d" should show the month.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates by pattern, scanning the patterns by hand. FormatFloat splits its
  * pattern at semicolons into positive, negative and zero sections, picks one by the rounded value
- * and has formatSection build the digits without a sign. FormatDateTime walks its pattern once,
- * replacing runs of letters with date parts and copying the rest. ValueToDateTime turns a variant
+ * and has formatSection build the digits without a sign. FormatDateTime first looks for an am/pm
+ * marker, which puts the hours on the 12-hour clock, and then walks its pattern once, replacing
+ * runs of letters with date parts and copying the rest. ValueToDateTime turns a variant
  * into the QDateTime that FormatDateTime takes; what it cannot read becomes an invalid one, which
  * prints as an empty string.
  */
@@ -152,6 +153,37 @@
     if (!fracDigits.isEmpty())
         number += u'.' + fracDigits;
     return prefix + number + suffix;
+}
+
+// Length of the half-day marker that starts at pos, "am/pm" or "a/p" in any letter case, or 0 if
+// there is none.
+int halfDayMarkerLength(const QString &pattern, int pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether a half-day marker stands outside quotes. An unclosed quote hides the rest of the pattern,
+// as it does in FormatDateTime.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (halfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -205,6 +237,8 @@
     // Decides what "m" means: minutes after an hour, otherwise the month. Separators and quoted
     // text leave it unchanged, so "hh:mm" gives minutes and "yyyy-mm" the month.
     bool lastWasHour = false;
+    // Settled before the walk, because the marker usually stands after the hour it affects.
+    const bool twelveHour = hasHalfDayMarker(pattern);
     int i = 0;
     const int n = int(pattern.size());
     // Counts equal letters from the current position, ignoring case, without moving on. The
@@ -226,6 +260,15 @@
             i = stop + 1;
             continue;
         }
+        if (const int k = halfDayMarkerLength(pattern, i)) {
+            // Prints the half before the slash until noon and the other one from noon on, in the
+            // letter case of the pattern. The marker ends the time, so an "m" after it is a month.
+            const int half = k / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + k - half, half);
+            i += k;
+            lastWasHour = false;
+            continue;
+        }
         if (lc == u'y') {
             const int k = run(u'y');
             out += k <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
@@ -262,8 +305,10 @@
             lastWasHour = false;
         } else if (lc == u'h') {
             const int k = run(u'h');
-            // Hours follow the 24-hour clock; 14 stays 14.
-            out += k >= 2 ? QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0')) : QString::number(time.hour());
+            // Hours follow the 24-hour clock; 14 stays 14. With a half-day marker in the pattern
+            // they run from 1 to 12 instead: 14 becomes 2, and midnight and noon are both 12.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += k >= 2 ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) : QString::number(hour);
             i += k;
             lastWasHour = true;
         } else if (lc == u'n') {
